When a scripted tap cannot be placed, the failure always reads "no active object named ...", whatever actually went wrong. That is misleading when the object exists but is switched off, when only part of a "Parent/Child" path matches, and plainly wrong when the object is active but there is no main camera. Make the failure tell these cases apart, and for an inactive target name the object that is switched off. Keep the script line, the target and the time in the message, and keep today's exact text when a plain name matches nothing. Which taps succeed must not change.

The tap branch of Feed calls FindActive and, if that gives an object, CentreOf. Both results collapse into one empty `centre`, and a single message covers them all: "no active object named '{}' to tap at {:.3f} s". The comment above that check already admits that a missing main camera ends up in the same place as a missing object. The cause is therefore simple: by the time the message is formatted, the code no longer knows which step failed.

This matters because a failure ends feeding for good and, as the header says, the app stops on it. The text is then the main clue a script author gets. A misspelt name, a panel that has not opened yet and a scene without a camera call for three different remedies, yet all three produce the same sentence. In the camera case the sentence is false, since the object was found and is active.

The first step is to test `target` and `centre` separately in Feed. If `target` is null, the existing sentence stays and gains an ending that gives the reason. If `target` exists but `centre` is empty, the message names the missing main camera instead. That conclusion rests on CentreOf returning nothing only for want of a camera, which the present comment in Feed supports, so I state it in the comment on CentreOf as well.

For the reason itself I prefer a separate function, WhyNotActive, that runs only after a lookup has failed. FindActive could instead report an error through an output parameter, but that would mix diagnosis into the lookup that decides which object gets tapped. Leaving FindActive alone means the choice of target cannot shift, and the extra search over the world costs nothing on a successful tap. The price is that the path is split a second time, which is a few cheap string operations on a run that is about to stop.

WhyNotActive asks World::Find for the first name in the path. If an active object has that name, the path must continue below it, because a plain name would already have been resolved. Either nothing lies at the rest of the path, which is reported as such, or a child exists and is inactive. If no active object has the first name, FindAny goes through World::Objects() for one that is inactive. That list can still hold removed objects, so FindAny checks destroyed(); otherwise a destroyed object could be reported as merely inactive.

For an inactive target, the useful name is often not the target's own. If a script taps Play while its parent Menu is switched off, Play itself may well have its own flag on. I therefore climb the parents and keep the last object whose activeSelf() is false, which is the outermost one. When several levels are off, this names the enclosing panel rather than a detail inside it. The variable starts at the target itself, so it always points at a real object.

Take a tap on Play at 2.5 s from line play.txt:12, with Menu switched off. Today the failure is "play.txt:12: no active object named 'Play' to tap at 2.500 s". Afterwards the same text ends with ": 'Menu' is inactive". If Play is active in the world but no main camera exists, today's text is identical to the first one, whereas the new text is "play.txt:12: no main camera to place 'Play' for the tap at 2.500 s".

I keep the old sentence as a prefix in every case where the lookup fails, so anything that searches for it still matches. A plain name that matches nothing gets an empty ending, because the sentence already says everything there is to say. A path whose first part does not exist gets an ending that names that part, since otherwise the author could not tell which half of the path is wrong. The early return also stays as it is: samples before the tap remain in the events, and the frame's keys are not passed on.

Tests should pin down the exact unchanged text for an unknown plain name, then one case each for an inactive object, an active object under an inactive parent, an active parent without the requested child, a path with an unknown parent, and an active world object without a main camera. A tap on a destroyed object in the frame after its removal should read as unknown, not inactive. The unscaled time now appears in Advance and in both messages, so I read it once into `now`, which keeps the reported time and the time used for feeding the same value.

@@ -1,10 +1,13 @@
 /*
  * Each Feed takes the samples due at the engine's unscaled time and appends them to the frame's
  * platform events. Plain samples are scaled to the window, while taps are looked up in the world
- * as it stands at that moment. A tap that cannot be placed sets failure_, which ends feeding for
- * good.
+ * as it stands at that moment. A tap that cannot be placed sets failure_ to a text that says what
+ * stood in its way, and that ends feeding for good.
  */
 #include "app/ScriptFeeder.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,37 @@
     return found && found->gameObject().activeInHierarchy() ? &found->gameObject() : nullptr;
 }
 
-// Window pixels (top-left origin) of the object's centre: on its canvas, or through the main camera.
+// The first object called NAME in creation order, active or not; nullptr if none.
+const engine::GameObject* FindAny(const engine::World& world, std::string_view name) {
+    // The list may still hold removed objects, which must not count as inactive ones.
+    for (const engine::GameObject* go : world.Objects())
+        if (!go->destroyed() && go->name() == name) return go;
+    return nullptr;
+}
+
+// Why FindActive gave nothing for PATH, as an ending for the failure text; empty when PATH is a
+// plain name that no object has, as the text says that already.
+std::string WhyNotActive(const engine::World& world, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const engine::GameObject* target = world.Find(name);
+    // An active object here means PATH goes on below it: FindActive takes a plain name at once.
+    if (!target)
+        target = FindAny(world, name);
+    else if (const engine::Transform* found = target->transform().Find(path.substr(slash + 1)))
+        target = &found->gameObject();
+    else
+        return fmt::format(": '{}' has no '{}' below it", name, path.substr(slash + 1));
+    if (!target) return slash == std::string_view::npos ? "" : fmt::format(": there is no '{}'", name);
+    // The outermost object switched off is the one to name: a closed "Menu" rather than its "Play".
+    const engine::GameObject* off = target;
+    for (const engine::Transform* t = &target->transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    return fmt::format(": '{}' is inactive", off->name());
+}
+
+// Window pixels (top-left origin) of the object's centre: on its canvas, or through the main
+// camera; std::nullopt only when it needs the main camera and there is none.
 std::optional<engine::Vec2> CentreOf(engine::Engine& engine, const engine::GameObject& go) {
     const engine::Vec3 at = go.transform().position();
     // Starts at the object itself and climbs to the root; a Canvas anywhere on the way means the
@@ -48,19 +81,25 @@
     // Advance only appends, so last frame's samples must go first.
     frame_.pointer.clear();
     frame_.keys.clear();
-    script_.Advance(engine.time.unscaledTotal, frame_);
+    const double now = engine.time.unscaledTotal;
+    script_.Advance(now, frame_);
     const engine::Vec2 window = engine.backend.WindowSize();
     const float sx = window.x / ScriptedInput::kWidth;
     const float sy = window.y / ScriptedInput::kHeight;
     for (const PointerSample& s : frame_.pointer) {
         if (s.kind == PointerSample::Kind::Tap) {
             const engine::GameObject* target = FindActive(engine.world, s.target);
-            const std::optional<engine::Vec2> centre = target ? CentreOf(engine, *target) : std::nullopt;
-            // A missing main camera ends up here as well as a missing object. Samples before the
-            // tap stay in events, but this frame's keys are not passed on.
+            // On either failure the samples before the tap stay in events, but this frame's keys
+            // are not passed on.
+            if (!target) {
+                failure_ = fmt::format("{}: no active object named '{}' to tap at {:.3f} s{}", s.line, s.target,
+                                       now, WhyNotActive(engine.world, s.target));
+                return;
+            }
+            const std::optional<engine::Vec2> centre = CentreOf(engine, *target);
             if (!centre) {
-                failure_ = fmt::format("{}: no active object named '{}' to tap at {:.3f} s", s.line, s.target,
-                                       engine.time.unscaledTotal);
+                failure_ = fmt::format("{}: no main camera to place '{}' for the tap at {:.3f} s", s.line,
+                                       s.target, now);
                 return;
             }
             events.pointer.push_back({engine::PointerInput::Kind::Down, *centre});
